A set that has a parent keeps a used key list of its own, so on its first start it knows nothing of the keys that play of the parent has already collected. Programs that both sets need are then made during play. When the drawing or the Renderer is created, the parent's used keys should be made ready too, after the set's own. Sets without a parent stay as they are.

At context reset, create_drawing and create_renderer each pass two paths to gather_ready_keys: settings.builtin_keys and settings.used_keys. program_cache_paths builds the second path from the set's own name under cache/shaders. A set with a parent therefore starts with an empty used list, even when the parent has been played for hours. The parent and its variant probably draw with largely the same programs, so the parent's list is the best forecast there is. The cache folder, cache/programs, has no set name in its path. Programs that the parent has already built can therefore probably be read back instead of compiled.

The simplest alternative is to point settings.used_keys at the parent's file, but the same path later goes to open_pmx_list or open_program_list, so the two sets would probably write into one list. It would also change the path that callers of program_cache_paths get today. Copying the parent's file into the set's own file once would go stale as soon as the parent is played again. I prefer to read the parent's list as a third, read-only source at the two gather calls. RendererSettings has no field for this path and nothing else needs it, so it stays a local string in each function. The rule for naming the file moves into used_list_path, which program_cache_paths also uses, so the two places cannot drift apart.

Take the set airtrixo with the parent airtrix. Today settings.used_keys ends in cache/shaders/airtrixo.txt, and airtrix.txt in that folder is not read. Suppose the built-in list offers 0000000030c30d06, airtrixo.txt does not exist yet, and airtrix.txt holds that key and a second valid mesh key that the drawing does not have. The present call gathers the two keys of the built-in list, while the new call gathers a third from airtrix.txt as well, with the shared key once. For airtrix itself the parent is empty, so parent_used_list returns an empty string. read_key_list gives no keys for an empty path, so that set gathers what it gathers now.

The order matters because gather_ready_keys keeps at most ready_keys_max keys, which is 4096, and the earlier paths fill that room first. With the parent's path last, its keys cannot push out a built-in key or one of the set's own. A missing parent file reads as empty, and a file with another header gives no keys, so neither case needs a check here. The cost is a longer first start when the parent's list is long, and the counts in the program messages then include the parent's keys. I accept that, because the same work would otherwise interrupt play.

A test should pin down that three paths are gathered in their order, that a key in both used lists appears once, and that an empty third path adds nothing. It should also check that settings.used_keys still names the set's own file when a parent is given. Testing the two create functions themselves needs a loaded core and a drawing, so that part probably has to be checked by starting a variant after its parent. The comment above the key lists describes which lists are merged, so it has to mention the parent's list as well.

@@ -27,9 +27,9 @@
 // Makes the drawing for the loaded board, on Vulkan or OpenGL, and has it build the programs a set
 // is known to need. create_renderer is the way in: a Gaelco board is passed on to create_drawing,
 // while a Hikaru board gets a Renderer built around its drawing. Both take their file paths from
-// program_cache_paths, merge the built-in and used lists through gather_ready_keys, prepare those
-// keys and only then open the used list. Both return early when their object already exists, so a
-// repeated call changes nothing.
+// program_cache_paths and parent_used_list, merge the built-in list, the set's used list and its
+// parent's through gather_ready_keys, prepare those keys and only then open the set's used list.
+// Both return early when their object already exists, so a repeated call changes nothing.
 constexpr std::string_view mesh_header = "vesk mesh programs 1\n";
 constexpr std::string_view pmx_header = "vesk pmx programs 1\n";
 
@@ -78,6 +78,18 @@
     total = count;
   }
 };
+
+// The used key list of a set, below the <system>/vesk folder.
+std::string used_list_path(const fs::path& base, const std::string& set) {
+  return (base / "cache" / "shaders" / (set + ".txt")).string();
+}
+
+// The used list of the set's parent, which is only read: keys found in play go to the set's own
+// list. Empty for a set without a parent, and an empty path reads as a list without keys.
+std::string parent_used_list(const std::string& system_dir, const std::string& parent) {
+  if (parent.empty()) return {};
+  return used_list_path(fs::path(system_dir) / "vesk", parent);
+}
 
 // One board at a time: the Renderer made for it reads its page stamps here.
 FramebufferStamps stamps;
@@ -126,7 +138,7 @@
   }
   fs::create_directories(base / "cache" / "shaders", ignored);
   fs::create_directories(base / "cache" / "programs", ignored);
-  settings.used_keys = (base / "cache" / "shaders" / (set + ".txt")).string();
+  settings.used_keys = used_list_path(base, set);
   settings.cache_folder = (base / "cache" / "programs").string();
 }
 
@@ -190,7 +202,9 @@
   state.gaelco->board->scene_builder.forget_cache();
   RendererSettings settings;
   program_cache_paths(state.system_dir, state.game->name, state.game->parent, settings);
-  const ReadyKeys ready = gather_ready_keys({&settings.builtin_keys, &settings.used_keys}, pmx_header, pmx_key_wanted);
+  const std::string parent_used = parent_used_list(state.system_dir, state.game->parent);
+  const ReadyKeys ready =
+      gather_ready_keys({&settings.builtin_keys, &settings.used_keys, &parent_used}, pmx_header, pmx_key_wanted);
   const std::vector<uint32_t> keys(ready.keys.begin(), ready.keys.end());
   state.gaelco_drawing = graphics.make_drawing();
   state.gaelco_drawing_scale = 1;
@@ -232,8 +246,10 @@
   size_fragment_room(*renderer, 1);
   state.screen.renderer = std::move(renderer);
 
+  // The parent's keys come last, so they never take the room of the set's own.
+  const std::string parent_used = parent_used_list(state.system_dir, state.game->parent);
   // A list that grew past what any game uses makes only its first keys ready.
-  const ReadyKeys ready = gather_ready_keys({&settings.builtin_keys, &settings.used_keys}, mesh_header,
+  const ReadyKeys ready = gather_ready_keys({&settings.builtin_keys, &settings.used_keys, &parent_used}, mesh_header,
                                             [&drawing](uint64_t key) {
                                               // Leaves out keys that make no MeshVariant and
                                               // programs the drawing already has, so count covers
